The live view tests pack many behaviours into a few cases. One covers zoom area moves, frame bands and outlines together. Another covers zoom buttons, area moves, the focus switch and the zoom list. A failed rectangle comparison prints raw bytes, and some tests dereference the live view window without checking that it opened.

Please give these behaviours tests of their own, with readable values on failure and an ordinary failure when the window is missing. Also cover moves away from the edges, Right and Up, returning to fit, switching autofocus back on, what a button request writes to the body, and x10 after a shot. Keep the existing checks.

The zoom arithmetic lives in three functions, `movedZoomArea`, `frameSource` and `zoomOutline`, and today a single test covers them all. Its name has to list everything it checks. When it fails, the test name alone does not say whether a move, a band or an outline is wrong. I want one test per function, so that the name in the report already points at the broken one.

The printed values are a second weakness. `PixelRect` is declared with an equality operator but no stream operator, so the test framework falls back to dumping its bytes when a comparison fails. If the band of a 640 by 480 frame came out at 44 instead of 45, the report would show two sixteen-byte dumps. I compare short texts instead, so the same failure reads "0,44 640x426" against "0,45 640x426". The text holds all four members, so two rectangles give the same text exactly when they are equal, and the comparison is as strict as before.

I considered giving `PixelRect` a printer in its own namespace, which the framework would find by itself. I prefer not to do that from one test source. Another test source that prints the same type without that printer would instantiate the same framework template differently, and the two could end up in one program. A small function local to this file has no such effect. An optional rectangle goes through the same function and prints as "none" when it is empty, which serves the outlines.

The moves table holds four moves that are clamped and one centring. No move in it ends away from an edge, so an implementation that always jumped to the nearest edge in the direction of the move would pass these rows. I add the four plain steps from (1000, 1000): a step of -128 in x must give (872, 1000), and a step of 128 in y must give (1000, 1128). I also add two moves that start on the edge already, at x = 0 and at x = 4147, which must stay where they are.

For the frames, the table keeps the present values and adds three. A 640 by 480 frame in fit view must come back whole. A 1024 by 680 frame at zoom 10 must give the same band as at zoom 5, which today is checked for the 4:3 frame but not for this one. A 960 by 640 frame is exactly 3:2, so its band is 640 high, the spare height is 0 and the source is the whole frame even when zoomed.

For the outline, the present checks have one visible position, (2073, 1382) in a 5184 by 3456 system, which gives (319, 239) with size 160 by 120. I add the two extreme positions. There I choose a 5000 by 3000 system on purpose, because a fifth of it and its scaling to 800 by 600 are whole numbers. The expected values are then (0, 0) and (640, 480), and neither depends on how a fraction would be rounded. The second outline ends exactly at 800 and 600, so it also shows that the outline stays within the picture. Zoom 10 joins zoom 5 among the cases without an outline.

The long window test has the same packing problem and one more. It binds a reference to `*liveViewWindow(t)` straight away, and that function returns null when no window is open. If opening ever broke, the test program would crash there and the remaining tests would not report. I put the opening into one helper that starts the program, clicks the button, lets 400 ms pass and returns the pointer. Each test then asserts on the pointer before it uses it. The mirror lock-up test sends its close message through the same unchecked pointer, so it gets the same assertion.

I split that long test into four. The first covers the Fit and x5 buttons. It keeps the checks on the whole frame and its outline in fit view, and the check that x5 reaches the list and the body and drops the outline. It then requires that the zoomed picture uses the band `frameSource` gives for the drawn frame at zoom 5. Finally it presses Fit and expects the list, the body's zoom and the outline all to be back. Today only the body's zoom is checked after Fit.

The second covers the moves. The present lines press Center, wait for a frame, and press Left twice. I keep that sequence and continue it with Right, then with Up and Right pressed together, then with Center again. In a 5184 by 3456 system, two Left presses would lead from 2073 to 1817, Right to 1945, and Up with Right to (2073, 1254). The last pair mixes the axes without a frame in between, so it also shows that the second press starts from the point the first one sent, not from the older frame. The positions are computed from the coordinate system that the body reports, so the test does not depend on one sensor size.

The third covers the autofocus switch. At present the test checks one focus button while the lens is on autofocus, then switches to manual focus and checks that two buttons are disabled. It would not notice buttons that stay disabled after the switch goes back. I check both buttons at the start, after the switch to manual and after the switch back. The fourth is the loop over the zoom list, which stays as it is and only gets a freshly opened window.

The request test has a looser check than it seems. It only asks whether the position differs or the zoom is not 1. A press of `kZoomX5Button` that wrote zoom 10 would pass, and so would `kZoomRight` moving the area left. I keep that check and add two stricter ones. The zoom on the body must be 5 after an x5 request that was sent, and 1 in the other cases. The position must be what `movedZoomArea` gives for that button's step when the request was sent, and unchanged when it was not.

There is one exception in that second check. When an x5 request has been sent, I do not state anything new about the position, because whether a body shifts its zoom area when the zoom changes is not this test's concern. I take the coordinate system before the request, since one case clears it to imitate a body whose frames have not yet told it. I also add an Up press while the camera is not ready and an x5 press while a run is going and the camera is free, two combinations that are missing from the table.

The test for the moment after a shot compares fit view with x5. The comment above it says that a zoomed view gets 300 ms, and x10 is zoomed too, so it belongs there. I turn the boolean into a small table of list entry, zoom and pause: 50 for fit, 350 for x5 and 350 for x10. The present lines also take the first saving event without checking that there is one, which would read past an empty vector. I assert that both lists of events are non-empty before using them.

The steps of 128 for Right and Up rest on the table of moves, whose comments tie each step to its button, and on the existing check that two Left presses make 256. The 400 ms waits between presses stay as in the present test, longer than the frame timer's probable default period, so a frame should fall into each of them. The file also uses strings, optionals and vectors directly now, so it includes their headers itself.

@@ -12,15 +12,34 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace orvex::test {
 namespace {
 
-TEST(ZoomArea, MovesStayInsideCenterCentresAndTheFrameGivesItsBandAndOutline) {
+// Points and rectangles as a failure message can show them: left alone, it prints their bytes.
+std::pair<int, int> xy(const EdsPoint& p) {
+    return {p.x, p.y};
+}
+std::string rectText(const std::optional<PixelRect>& r) {
+    if (!r) return "none";
+    return std::to_string(r->x) + "," + std::to_string(r->y) + " " + std::to_string(r->width) + "x" +
+           std::to_string(r->height);
+}
+
+TEST(ZoomArea, MovesStayInsideAndCenterCentres) {
     const std::tuple<EdsPoint, int, int, EdsPoint> moves[] = {
+        {{1000, 1000}, -128, 0, {872, 1000}}, // away from the edges, the whole step
+        {{1000, 1000}, 128, 0, {1128, 1000}},
+        {{1000, 1000}, 0, -128, {1000, 872}},
+        {{1000, 1000}, 0, 128, {1000, 1128}},
+        {{0, 500}, -128, 0, {0, 500}}, // at the edge already
+        {{4147, 500}, 128, 0, {4147, 500}},
         {{100, 500}, -128, 0, {0, 500}},    // "Left" stops at the edge, not at -28
         {{4100, 500}, 128, 0, {4147, 500}}, // "Right" stops at 4 × width / 5
         {{300, 2700}, 0, 128, {300, 2764}}, // "Down" at 4 × height / 5
@@ -28,18 +47,46 @@
         {{7, 9}, 0, 0, {2073, 1382}},       // "Center"
     };
     for (const auto& [from, dx, dy, to] : moves) {
-        const EdsPoint moved = movedZoomArea({5184, 3456}, from, dx, dy);
-        EXPECT_EQ(std::pair(moved.x, moved.y), std::pair(to.x, to.y))
+        EXPECT_EQ(xy(movedZoomArea({5184, 3456}, from, dx, dy)), xy(to))
             << from.x << "," << from.y << " by " << dx << "," << dy;
     }
-    EXPECT_EQ(frameSource(1024, 680, 5), (PixelRect{0, -1, 1024, 682})) << "the 3:2 band of a zoomed frame";
-    EXPECT_EQ(frameSource(1024, 680, 1), (PixelRect{0, 0, 1024, 680}));
-    EXPECT_EQ(frameSource(640, 480, 5), (PixelRect{0, 45, 640, 426})) << "a 4:3 frame gives its 3:2 band";
-    EXPECT_EQ(frameSource(640, 480, 10), (PixelRect{0, 45, 640, 426}));
-    const PixelRect area{0, 0, 800, 600};
-    EXPECT_EQ(zoomOutline(area, 1, {5184, 3456}, {2073, 1382}), (PixelRect{319, 239, 160, 120}));
-    EXPECT_FALSE(zoomOutline(area, 5, {5184, 3456}, {2073, 1382})) << "no outline when zoomed";
-    EXPECT_FALSE(zoomOutline(area, 1, {0, 0}, {0, 0})) << "nor before a frame told the coordinates";
+}
+
+// Zoomed, a frame gives its 3:2 band, which may reach a little beyond it.
+TEST(ZoomArea, AFrameIsShownWholeInFitViewAndByItsBandWhenZoomed) {
+    const struct {
+        int width, height;
+        EdsUInt32 zoom;
+        PixelRect source;
+    } cases[] = {{1024, 680, 1, {0, 0, 1024, 680}},
+                 {640, 480, 1, {0, 0, 640, 480}},
+                 {1024, 680, 5, {0, -1, 1024, 682}},
+                 {1024, 680, 10, {0, -1, 1024, 682}},
+                 {640, 480, 5, {0, 45, 640, 426}}, // a 4:3 frame
+                 {640, 480, 10, {0, 45, 640, 426}},
+                 {960, 640, 5, {0, 0, 960, 640}}}; // a 3:2 frame is its own band
+    for (const auto& c : cases)
+        EXPECT_EQ(rectText(frameSource(c.width, c.height, c.zoom)), rectText(c.source))
+            << c.width << "x" << c.height << " at zoom " << c.zoom;
+}
+
+TEST(ZoomArea, TheOutlineFollowsTheZoomAreaToTheEdgesInFitViewOnly) {
+    const struct {
+        const char* what;
+        EdsUInt32 zoom;
+        EdsSize coordinates;
+        EdsPoint position;
+        std::optional<PixelRect> outline;
+    } cases[] = {{"centred", 1, {5184, 3456}, {2073, 1382}, PixelRect{319, 239, 160, 120}},
+                 {"top left", 1, {5000, 3000}, {0, 0}, PixelRect{0, 0, 160, 120}},
+                 {"bottom right", 1, {5000, 3000}, {4000, 2400}, PixelRect{640, 480, 160, 120}},
+                 {"zoomed x5", 5, {5184, 3456}, {2073, 1382}, std::nullopt},
+                 {"zoomed x10", 10, {5184, 3456}, {2073, 1382}, std::nullopt},
+                 {"before a frame told the coordinates", 1, {0, 0}, {0, 0}, std::nullopt}};
+    for (const auto& c : cases)
+        EXPECT_EQ(rectText(zoomOutline({0, 0, 800, 600}, c.zoom, c.coordinates, c.position)),
+                  rectText(c.outline))
+            << c.what;
 }
 
 HeadlessWindow* liveViewWindow(RunProgram& t) {
@@ -48,6 +95,14 @@
         if (!made.empty() && !made.back()->destroyed()) return made.back();
     }
     return nullptr;
+}
+
+// Starts the program, opens live view and lets its first frame come. Null when no window opened.
+HeadlessWindow* openedLiveView(RunProgram& t) {
+    t.open();
+    t.window.click(kLiveViewButton);
+    t.runFor(400);
+    return liveViewWindow(t);
 }
 
 // The main window's LV zoom list set to that entry, as the user chooses it.
@@ -128,19 +183,17 @@
     EXPECT_TRUE(posted.empty());
 }
 
-// The window's buttons and the main window's LV zoom list move the body's zoom and the zoom area, and the
-// focus buttons follow the lens's AF switch. Which of Fit and x5 a zoom enables is seen on the real window
-// (tests/qt/main_window_offscreen_test.cpp).
-TEST(LiveViewWindow, ZoomButtonsFollowTheFramesAndFocusFollowsTheAfSwitch) {
-    RunProgram t("bulb afMode=0");
-    t.open();
-    t.window.click(kLiveViewButton);
-    HeadlessWindow& lv = *liveViewWindow(t);
-    t.runFor(400);
+// The window's zoom buttons set the main window's LV zoom list, the body's zoom and the picture shown.
+// Which of Fit and x5 a zoom enables is seen on the real window (tests/qt/main_window_offscreen_test.cpp).
+TEST(LiveViewWindow, ZoomButtonsSetTheListTheBodyAndThePicture) {
+    RunProgram t;
+    HeadlessWindow* const opened = openedLiveView(t);
+    ASSERT_NE(opened, nullptr);
+    HeadlessWindow& lv = *opened;
     const auto fit = lv.drawing(kPictureArea);
     // The zoom area is outlined in fit view.
-    EXPECT_EQ(std::tuple(lv.isItemEnabled(kFocusFar3), fit.source, fit.outline.has_value()),
-              std::tuple(true, PixelRect{0, 0, fit.width, fit.height}, true));
+    EXPECT_EQ(std::tuple(rectText(fit.source), fit.outline.has_value()),
+              std::tuple(rectText(PixelRect{0, 0, fit.width, fit.height}), true));
 
     lv.click(kZoomX5Button);
     t.runFor(700);
@@ -148,23 +201,57 @@
                          lv.drawing(kPictureArea).outline.has_value()),
               std::tuple("x5", 5u, false));
 
-    // A move starts from where the last frame saw the area, or from where the press before sent it when no
-    // frame has come since: two quick presses are two steps.
-    lv.click(kZoomCenter);
-    t.runFor(400);
-    lv.click(kZoomLeft);
-    lv.click(kZoomLeft);
-    t.runFor(400);
-    const EdsSize c = t.program.liveView.coordinateSystem;
-    const EdsPoint at = t.program.liveView.zoomPosition;
-    EXPECT_EQ(std::pair(at.x, at.y), std::pair(2 * c.width / 5 - 256, 2 * c.height / 5));
+    const auto zoomed = lv.drawing(kPictureArea);
+    EXPECT_EQ(rectText(zoomed.source), rectText(frameSource(zoomed.width, zoomed.height, 5)));
 
     lv.click(kZoomFitButton);
-    t.camera->setOnBody(kEdsPropID_AFMode, 0, 3); // the lens switched to manual focus
     t.runFor(700);
-    EXPECT_EQ(t.program.liveView.evfZoom, 1u);
-    EXPECT_EQ(enabledItems(lv, {kFocusFar3, kFocusNear1}), (std::vector{false, false}))
-        << "the AF mode event is read at the next tick";
+    EXPECT_EQ(std::tuple(chosenLiveViewZoom(t.program.language, t.window), t.program.liveView.evfZoom,
+                         lv.drawing(kPictureArea).outline.has_value()),
+              std::tuple(1u, 1u, true));
+}
+
+// A move starts from where the last frame saw the area, or from where the press before sent it when no
+// frame has come since: two quick presses are two steps.
+TEST(LiveViewWindow, AMoveStartsFromTheLastFrameOrThePressBefore) {
+    RunProgram t;
+    HeadlessWindow* const lv = openedLiveView(t);
+    ASSERT_NE(lv, nullptr);
+    lv->click(kZoomX5Button);
+    t.runFor(700);
+    const EdsSize size = t.program.liveView.coordinateSystem;
+    const struct {
+        std::vector<int> presses; // with no frame between them
+        int dx, dy;               // where the area is then, from the centre
+    } rounds[] = {{{kZoomCenter}, 0, 0},
+                  {{kZoomLeft, kZoomLeft}, -256, 0},
+                  {{kZoomRight}, -128, 0},
+                  {{kZoomUp, kZoomRight}, 0, -128},
+                  {{kZoomCenter}, 0, 0}};
+    for (const auto& r : rounds) {
+        for (const int button : r.presses) lv->click(button);
+        t.runFor(400);
+        EXPECT_EQ(xy(t.program.liveView.zoomPosition),
+                  std::pair(2 * size.width / 5 + r.dx, 2 * size.height / 5 + r.dy));
+    }
+}
+
+TEST(LiveViewWindow, FocusButtonsFollowTheLensesAfSwitchBothWays) {
+    RunProgram t("bulb afMode=0");
+    HeadlessWindow* const lv = openedLiveView(t);
+    ASSERT_NE(lv, nullptr);
+    EXPECT_EQ(enabledItems(*lv, {kFocusFar3, kFocusNear1}), (std::vector{true, true}));
+    for (const bool manual : {true, false}) {
+        t.camera->setOnBody(kEdsPropID_AFMode, 0, manual ? 3 : 0);
+        t.runFor(700);
+        EXPECT_EQ(enabledItems(*lv, {kFocusFar3, kFocusNear1}), (std::vector{!manual, !manual}))
+            << "the AF mode event is read at the next tick; manual " << manual;
+    }
+}
+
+TEST(LiveViewWindow, TheZoomListSetsTheBodysZoom) {
+    RunProgram t;
+    ASSERT_NE(openedLiveView(t), nullptr);
     // The LV zoom list's texts give the body's zoom: "Fit" 1, "x5" 5, "x10" 10.
     for (const auto& [index, zoom] : {std::pair{2, 10u}, {1, 5u}, {0, 1u}}) {
         chooseZoom(t, index);
@@ -230,7 +317,9 @@
                 [&] { t.window.click(kLiveViewButton); });
         t.runFor(2000);
         ASSERT_EQ(t.program.run.status, RunStatus::kLockup);
-        if (closed) liveViewWindow(t)->send({MessageKind::Close, 0, {}});
+        HeadlessWindow* const lv = liveViewWindow(t);
+        ASSERT_NE(lv, nullptr);
+        if (closed) lv->send({MessageKind::Close, 0, {}});
         t.runFor(1000);
         EXPECT_EQ(liveViewWindow(t) == nullptr, closed);
         t.runFor(5000);
@@ -244,11 +333,13 @@
 // the move comparison, even before a frame shows the change.
 TEST(LiveViewRequests, ZoomMovesWaitForAFreeCameraAndRestartTheComparison) {
     const struct {
-        int code;
+        int code, dx, dy; // the button and the step it asks for: none for "Center" and x5
         bool running, cameraReady, framed = true;
-    } cases[] = {{kZoomRight, true, false}, {kZoomCenter, true, false},      {kZoomX5Button, true, false},
-                 {kZoomRight, true, true},  {kZoomUp, false, true},          {kZoomX5Button, false, true},
-                 {kZoomCenter, true, true}, {kZoomCenter, true, true, false}};
+    } cases[] = {{kZoomRight, 128, 0, true, false},   {kZoomCenter, 0, 0, true, false},
+                 {kZoomX5Button, 0, 0, true, false},  {kZoomUp, 0, -128, true, false},
+                 {kZoomRight, 128, 0, true, true},    {kZoomUp, 0, -128, false, true},
+                 {kZoomX5Button, 0, 0, false, true},  {kZoomX5Button, 0, 0, true, true},
+                 {kZoomCenter, 0, 0, true, true},     {kZoomCenter, 0, 0, true, true, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << c.code << " running " << c.running << " ready " << c.cameraReady);
@@ -257,6 +348,7 @@
         t.runFor(1000);
         ASSERT_TRUE(t.program.liveView.reference.held);
         const EdsPoint before = t.program.liveView.zoomPosition;
+        const EdsSize coordinates = t.program.liveView.coordinateSystem;
         t.program.run.running = c.running, t.program.run.cameraReady = c.cameraReady;
         if (!c.framed) t.program.liveView.coordinateSystem = {};
         liveViewRequest(t.program.liveViewRecords(), t.window, c.code);
@@ -268,26 +360,36 @@
         EXPECT_EQ(std::pair(onBody.x != before.x || onBody.y != before.y || zoom != 1,
                             t.program.liveView.reference.held),
                   std::pair(c.cameraReady && c.framed, !c.cameraReady || !c.framed));
+        // And it is what the button asks for.
+        const bool sent = c.cameraReady && c.framed, zooms = c.code == kZoomX5Button;
+        EXPECT_EQ(zoom, sent && zooms ? 5u : 1u);
+        if (!sent || !zooms) {
+            EXPECT_EQ(xy(onBody), xy(sent ? movedZoomArea(coordinates, before, c.dx, c.dy) : before));
+        }
     }
 }
 
 // After a shot the chosen zoom goes back to the body and a frame is fetched at once; a zoomed view first gets
 // the 300 ms a body needs to restart it.
 TEST(LiveViewAfterAShot, AZoomedViewWaitsBeforeTheFrame) {
-    for (const bool zoomed : {false, true}) {
+    const struct {
+        int entry; // of the LV zoom list
+        EdsUInt32 zoom;
+        int pause; // ms from the shot's saving to the next line's wait
+    } cases[] = {{0, 1, 50}, {1, 5, 350}, {2, 10, 350}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom);
         RunProgram t;
         t.start({line(), line().delay(50)}, "", [&] {
             t.window.click(kLiveViewButton);
-            chooseZoom(t, zoomed ? 1 : 0);
+            chooseZoom(t, c.entry);
         });
         t.runFor(1000);
+        const Strings saving = t.timeline.only(statusEvent(RunStatus::kSaving));
         const Strings waits = t.timeline.only(statusEvent(RunStatus::kDelayWait));
-        ASSERT_FALSE(waits.empty());
-        const int pause =
-            std::stoi(waits[0]) - std::stoi(t.timeline.only(statusEvent(RunStatus::kSaving))[0]);
-        EXPECT_EQ(std::pair(pause, t.program.liveView.evfZoom),
-                  std::pair(zoomed ? 350 : 50, zoomed ? 5u : 1u))
-            << "zoomed: " << zoomed;
+        ASSERT_FALSE(saving.empty() || waits.empty());
+        EXPECT_EQ(std::pair(std::stoi(waits[0]) - std::stoi(saving[0]), t.program.liveView.evfZoom),
+                  std::pair(c.pause, c.zoom));
     }
 }
 
